The code that derives a precursor's starting model repeats rules that have to agree. The sine-or-cosine choice for a modulation is written out once for the belt factors and again for the prototype vertices, and only a comment asks that they stay in step. Estimating a starting value likewise repeats its belt loop and averaging for angles and for heights and widths, and tells the cases apart by string suffixes. Please state these rules once, so that a later change cannot leave the factors and the prototype disagreeing. Factors, vertices and starting values must stay as they are.

The weakness I want to remove is a rule that lives in two places. `compute_belt_factors` computes a phase from the `_off` and `_frq` entries of a modulation and then takes the sine for a turn and the cosine otherwise. `compute_prototype_belt` computes the same phase from the same two entries and makes the same choice inside its `switch`. The comment in the first function says openly that the two must stay in step, or the averaged modulation amplitudes no longer fit the vertices.

That dependency is real. `evaluate_parameter` recovers an amplitude by multiplying each prototype coordinate by its factor, summing the products and dividing by the sum of the absolute factors. If somebody changes the wave in the prototype and forgets the factors, nothing fails to compile and no exception appears. The starting value is simply wrong, and the fit begins from a poor place.

So the wave should be one function. `get_wave` takes the record, the parsed modulation key, the vertex number and `n`, and returns the modulation for an amplitude of 1. It keeps using `get_phase`, whose comment explains the phase pattern well and stays true. Both callers then only scale the result, by the parameter's sign in the factors and by the stored amplitude in the prototype.

An example shows that the numbers hold. Take `n` = 4, a `~h` modulation with frequency 2, offset 0 and `~h_init` 0.5, and a belt at `h_init` 2. At vertex 1 the phase is pi. The present factor code gives a sign of 1 times cos(pi), which is -1, and the prototype code adds 0.5 times cos(pi) and arrives at 1.5. With `get_wave` both callers receive -1, so the factor is still -1 and the height is still 1.5. The heights 2.5, 1.5, 2.5, 1.5 with the factors 1, -1, 1, -1 still yield 2 / 4 = 0.5.

Once the wave has moved out, the rest of the factor loop shrinks as well. For a key that is not a modulation the factor does not depend on the vertex at all: it is `belt.h_factor` for `>h`, `belt.w_factor` for `>w` and 1 for anything else, each multiplied by the sign. Choosing that constant before the loop says so directly, and the chain of four branches inside the loop goes away. Multiplying the sign by 1.0 gives the sign itself, so plain keys keep their exact value. The order of `belt.indices` is untouched, which matters because factors and prototype are paired by position.

In the prototype I keep the `switch`, because the three coordinates really do go to three different variables. Only the repeated trigonometry leaves it, and each case now adds the same `shift`. Its filter stays too, so only keys with the `_init` suffix contribute, and several modulations of one coordinate still add up.

I did consider reading offset and frequency from `Belt::modulations`, which already carries them in typed form. I leave that alone for now. It would mean matching a key to an entry of that list in both callers, and it would replace the `get_number` fallback of 0 with whatever the typed view holds. That is a separate decision from removing the duplication, and it could change results for an odd record.

The second repetition is in `evaluate_parameter`. The angle branch and the height and width part each declare `num` and `den`, walk over the belts, call `get_carrying_sign`, skip belts where it returns 0 and finish with `safe_ratio`. The only true difference is what a belt contributes. One loop can do all of this, with the turn case adding its two terms and continuing to the next belt. The height and width code after it then remains as it is.

The worked example in the comment carries over. A belt with `n` = 4 at 0.1 under the plain name adds 0.4 to `num`, and a belt with `n` = 8 at -0.4 under the negated name adds 3.2, since the sign is -1. The denominator is 12 and the result is 0.3, under the present lines and under the merged loop alike. The sign still has to be ignored for heights and widths, because the factors already include it, so I keep that warning and limit its wording to those two coordinates.

Two small oddities disappear along the way. The present code picks the angle entry with a conditional that yields `phi_init` for `phi` and `type + "_init"` for anything else, but for `phi` the second expression gives `phi_init` too. The conditional decides nothing, so the plain concatenation is enough.

The `sc` branch also keeps its own `sum` and `count` and its own test against dividing by zero, although `safe_ratio` does exactly that. It can share `num` and `den`. For four vertices at distances 2, 2, 3 and 3 it returns 10 / 4 = 2.5 in both forms, and with no contributing vertex it returns 0 in both. I leave its name test untouched: it goes through `get_parameter_ref` and accepts only a positive sign, unlike the angle case, where a negated name counts.

The suffix tests need one home as well. Today `ends_with` only forwards to the member function of the same name, and the meaning of "phi", "h" and "w" is spread over its callers. `get_key_coordinate` returns the existing `Coordinate` instead. It must test `phi` and `h`, with width as the remainder, which matches the present reasoning that a type not ending in `h` is a width. It would also call `sc` a width, so it must not be asked about that key; `evaluate_parameter` returns for `sc` before it reaches the call, and the new comment names the exception.

`get_carrying_sign` takes the same helper. Its rule is that the width family accepts a name only as written, so `-w1` under `w` gives 0 for `w1`. With the test phrased as "the coordinate is not `Width`", the keys `w`, `>w` and `~w` still refuse the negated form, while the height and angle keys still accept it.

Nothing a caller can observe should move, since the helpers are local and the signature of `evaluate_parameter` stays. The existing precursor tests probably cover much of this already. What I would want pinned down is a belt with a named height modulation whose amplitude comes back from the prototype, a turn modulation whose factors follow the sine, the 0.3 example with one negated angle, and a negated width that contributes nothing. The first case guards the agreement between factors and prototype that the shared wave is meant to secure.

@@ -37,6 +37,15 @@
 // cosines alternate 1, -1, 1, -1. Raising off by one moves that pattern along by one vertex.
 double get_phase(long long k, double off, double frq, long long n) {
     return 2.0 * PI * (static_cast<double>(k) + off) * frq / static_cast<double>(n);
+}
+
+// The modulation `mk` at vertex k for an amplitude of 1: sine for turns, cosine for widths and
+// heights. Belt factors and prototype both take it from here, because the averaged modulation
+// amplitudes fit the vertices only while the two agree.
+double get_wave(const Value& record, const ModulationKey& mk, long long k, long long n) {
+    const double phase = get_phase(k, get_number(record, mk.prefix + "_off"),
+                                   get_number(record, mk.prefix + "_frq"), n);
+    return mk.coordinate == Coordinate::Turn ? std::sin(phase) : std::cos(phase);
 }
 
 // For each named key except "sc", gives one signed coefficient per vertex, in the order of
@@ -50,23 +59,10 @@
         std::vector<double> f;
         f.reserve(belt.indices.size());
         const auto mk = parse_modulation_key(key);
-        for (long long k : belt.indices) {
-            // Sine for turns and cosine for widths and heights, as in compute_prototype_belt; the
-            // two must stay in step or the averaged modulation amplitudes no longer fit the
-            // vertices.
-            if (mk) {
-                const double phase = get_phase(k, get_number(record, mk->prefix + "_off"),
-                                               get_number(record, mk->prefix + "_frq"), belt.n);
-                f.push_back(
-                    s * (mk->coordinate == Coordinate::Turn ? std::sin(phase) : std::cos(phase)));
-            } else if (key == ">h") {
-                f.push_back(s * belt.h_factor);
-            } else if (key == ">w") {
-                f.push_back(s * belt.w_factor);
-            } else {
-                f.push_back(s);
-            }
-        }
+        // Without a modulation, all vertices of the belt share one factor.
+        const double uniform = key == ">h" ? belt.h_factor : key == ">w" ? belt.w_factor : 1.0;
+        for (long long k : belt.indices)
+            f.push_back(s * (mk ? get_wave(record, *mk, k, belt.n) : uniform));
         factors[key] = std::move(f);
     }
     return factors;
@@ -86,18 +82,16 @@
             // Only amplitudes are picked up here; their offset and frequency are looked up through
             // the shared prefix. Several modulations of one coordinate add up.
             if (!mk || mk->suffix != "_init") continue;
-            const double a = value.as_number();
-            const double phase = get_phase(k, get_number(record, mk->prefix + "_off"),
-                                           get_number(record, mk->prefix + "_frq"), belt.n);
+            const double shift = value.as_number() * get_wave(record, *mk, k, belt.n);
             switch (mk->coordinate) {
                 case Coordinate::Turn:
-                    phi += a * std::sin(phase);
+                    phi += shift;
                     break;
                 case Coordinate::Width:
-                    w += a * std::cos(phase);
+                    w += shift;
                     break;
                 case Coordinate::Height:
-                    h += a * std::cos(phase);
+                    h += shift;
                     break;
             }
         }
@@ -123,8 +117,11 @@
     return angles;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.ends_with(tail);
+// The coordinate that a parameter key other than "sc" acts on, read from the end of the key:
+// "phi", ">h" and "~w" give Turn, Height and Width.
+Coordinate get_key_coordinate(std::string_view key) {
+    if (key.ends_with("phi")) return Coordinate::Turn;
+    return key.ends_with("h") ? Coordinate::Height : Coordinate::Width;
 }
 
 bool is_constrained(const OrderedMap<std::vector<std::string>>& types, const std::string& name) {
@@ -138,7 +135,7 @@
     const Value* v = record.find(type);
     if (!v || !v->is_text()) return 0;
     if (v->as_text() == name) return 1;
-    if (!ends_with(type, "w") && v->as_text() == "-" + name) return -1;
+    if (get_key_coordinate(type) != Coordinate::Width && v->as_text() == "-" + name) return -1;
     return 0;
 }
 
@@ -174,40 +171,33 @@
 double evaluate_parameter(const Preparation& p, const std::string& type, const std::string& name,
                           const OrderedMap<OrderedMap<double>>& values) {
     const auto& records = p.records.items();
+    double num = 0.0, den = 0.0;
     if (type == "sc") {
-        double sum = 0.0;
-        size_t count = 0;
         for (size_t b = 0; b < records.size(); ++b) {
             const ParameterRef sc = get_parameter_ref(records[b], "sc");
             if (sc.sign != 1 || sc.name != name) continue;
-            for (const Vec& v : p.prototype[b]) sum += get_length(v);
-            count += p.prototype[b].size();
-        }
-        return count ? sum / static_cast<double>(count) : 0.0;
+            for (const Vec& v : p.prototype[b]) num += get_length(v);
+            den += static_cast<double>(p.prototype[b].size());
+        }
+        return safe_ratio(num, den);
     }
     const bool factor_type = type == ">h" || type == ">w";
-    // Each belt weighs in with its n, and a negated name flips its angle. With n = 4 at 0.1 under
-    // the plain name and n = 8 at -0.4 under the negated one, the result is (0.4 + 3.2) / 12 =
-    // 0.3.
-    if (ends_with(type, "phi")) {
-        double num = 0.0, den = 0.0;
-        const std::string init_key = type == "phi" ? "phi_init" : type + "_init";
-        for (size_t b = 0; b < records.size(); ++b) {
-            const int d = get_carrying_sign(records[b], type, name);
-            if (d == 0) continue;
+    const Coordinate driven = get_key_coordinate(type);
+    const bool height = driven == Coordinate::Height;
+    for (size_t b = 0; b < records.size(); ++b) {
+        const int sign = get_carrying_sign(records[b], type, name);
+        if (sign == 0) continue;
+        if (driven == Coordinate::Turn) {
+            // Each belt weighs in with its n, and a negated name flips its angle. With n = 4 at
+            // 0.1 under the plain name and n = 8 at -0.4 under the negated one, the result is
+            // (0.4 + 3.2) / 12 = 0.3.
             const double n = static_cast<double>(p.belts[b].n);
-            num += n * get_number(records[b], init_key) * d;
+            num += n * get_number(records[b], type + "_init") * sign;
             den += n;
-        }
-        return safe_ratio(num, den);
-    }
-    // "sc" and the phi family have returned by now, so a type that does not end in "h" is a width.
-    const bool height = ends_with(type, "h");
-    double num = 0.0, den = 0.0;
-    for (size_t b = 0; b < records.size(); ++b) {
-        // The sign serves only as a test for presence here; the factors already include it, and
-        // applying it again would cancel it.
-        if (get_carrying_sign(records[b], type, name) == 0) continue;
+            continue;
+        }
+        // For heights and widths the sign serves only as a test for presence; the factors already
+        // include it, and applying it again would cancel it.
         const std::vector<double>& c = p.factors[b].at(type);
         double own = 0.0;
         if (factor_type) {
